The display benchmarks report one mean time per frame, and that hides the frames that matter. The render thread must not wait behind the window's painting, yet a few long waits vanish in the average, and the share of frames that found the lock held does not say what those frames cost. Where a frame is also shown, drawing and showing are one sum. Please report how the frame times spread, separately for drawing, showing and frames that met a held lock. The contended benchmark should also prove that the window really was being shown. Existing counters keep their names and meaning.

The comment above displayFrameWhileShown makes a promise: the render thread must not wait behind the window's painting. What the benchmark offers as evidence is the mean time per iteration and `lockBusy`, the share of frames that found the surface's lock held just before they were processed. Neither figure answers the question. The mean dilutes a wait, and `lockBusy` counts encounters with a held lock without saying how long they lasted.

A small example shows how much is lost. Take a run of 1000 frames in which 980 take 5 microseconds and 20 wait and take 500. The present report is a mean of 14.9 microseconds, which reads like a slightly slower drawing routine. If 40 of the frames found the lock held, `lockBusy` is 0.04. Nothing in those two numbers reveals that one frame in fifty took a hundred times as long as the usual one.

With the times kept one by one, the same run gives a median of 5 microseconds, a 99th percentile of 500 and a worst of 500. If the 20 slow frames are all among the 40 that found the lock held, the figures for just those 40 have a median of 5 and a 99th percentile of 500. That ties the waits to the lock, which is what somebody changing the surface's locking needs to know.

displayFrameShown has a related gap. Its iteration runs `meterProcessFrame` and then the `shown` callback, and both land in one time. If drawing takes 6 microseconds and showing takes 14, the result is 20, and a change that moves work from one side to the other leaves it at 20. The two parts belong to different threads in the program, so I want them as separate figures: 6 for drawing and 14 for showing.

I measure inside `runFrames`, because the frame loop lives there and the benchmarks that use it then get the figures without code of their own. One clock reading comes right before `meterProcessFrame` and one right after it. When a callback is given, a third reading follows it. The preparation of the input, with its sine and its channel sums, stays outside the drawing time, although it remains part of the iteration time that the library reports.

The obvious alternative is to lean on the library's repetitions, which give a spread over whole runs. That spread is one of means, so it hides single frames just as the mean does. Manual timing for the iteration would be another route, but it would change what the existing time column stands for and still yield only an average. Extra counters leave that column with the same scope.

The samples need storage, and it must not disturb what is being measured. A vector that grows would allocate and copy in the middle of the loop. The library tells the benchmark its iteration count in advance through `state.max_iterations`, so `FrameTimes` sizes and zeroes its vector before the loop starts, and `add` is a plain store. Each iteration adds at most one time to each of the three objects, so the index stays in range. A float per frame is small even for a run of a million frames.

The cost is the clock readings themselves. Two of them, or three with a callback, now fall inside each iteration, so the mean probably rises by some tens of nanoseconds. The results are read in microseconds, so I accept that, but a comparison with figures saved earlier should allow for it. I say so in the comment on `runFrames`, since otherwise it looks like a small regression.

For the quantiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 1000 frames that gives ranks 500, 990 and 1000, and for a single frame it gives rank 1 in all three cases. No interpolation means that each reported value is a time some frame really took. `std::nth_element` is enough to find it, and it runs after the loop, so it is not part of the timed iterations.

The worst time needs care when it is read. On a busy machine one preemption by the scheduler is enough to make it large, in an uncontended run as well. This is why the 99th percentile stands beside it: a high worst with a quiet percentile suggests noise, while both rising together in the frames that met a held lock suggests waiting. I report the values in seconds, because the console reporter scales small counters itself and prints 12 microseconds as 12u.

Some groups can be empty. Without a callback there are no showing times, and an uncontended run probably has no frame that found the lock held. A zero there would read as an extremely fast frame, so `report` writes no counters when it has no samples. `lockBusy` itself is still written in that case, as zero, now from the number of times in the held group. It is still the number of frames whose probe failed, averaged over the iterations.

The probe is not a perfect classifier. It is taken before the input is prepared, so the lock can be released or taken before the frame itself reaches it. A frame counted as held may therefore not have waited, and one counted as free may have. Holding the lock from the probe onwards is no option, because the renderer probably takes it itself. The drawing figures cover all frames anyway, so a wait that the probe misses still shows up there.

The contended benchmark also has a blind spot at its start. The `shower` thread is created and `runFrames` follows at once, so a short run can finish its frames before the thread has painted anything. I make the benchmark wait until one picture has been shown, which cannot hang, because `stop` is still false and the thread always gets through its first `present`. I also report how many pictures per second the thread showed. A `lockBusy` near zero with a high rate then means that the lock is held briefly, and with a rate near zero it means that the run proved nothing. The rate is taken over the thread's own lifetime rather than per frame, because the thread keeps painting while `runFrames` works out its quantiles.

There is no sensible pass or fail limit for these timings, so I would not assert on the values. What is worth checking by hand is structural: that the median is at most the 99th percentile and that at most the worst, that the showing figures appear only where a callback is given, and that `lockBusy` and `shownPixels` are still reported under their names. The contended run should also always give a rate above zero.

@@ -2,6 +2,13 @@
 // and the moving parts drawn into the meter window's surface, on a tall
 // narrow client (the default window), on a full-HD one and at twice the
 // density; and the same frame shown by the main thread.
+//
+// Besides the mean time, the benchmarks report how the times of their single
+// frames spread, as counters in seconds (the console prints 12u for 12
+// microseconds): P50 is the median, P99 the 99th percentile, Max the worst.
+//   draw...  the render thread's part of every frame
+//   held...  the same, only of frames that found the surface's lock held
+//   show...  the main thread's part, where the benchmark has one
 #include "controls/ctl_core.h"
 #include "display/meter_renderer.h"
 #include "display/meter_surface.h"
@@ -16,16 +23,66 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs the benchmark's frames against `surface`.
+using Clock = std::chrono::steady_clock;
+
+// The times of a run's frames, kept one by one: the mean alone hides a few
+// frames that waited among many that did not.
+class FrameTimes {
+public:
+    // Takes and touches the room for one time per iteration, so that add()
+    // neither allocates nor brings in new pages between the frames.
+    explicit FrameTimes(const benchmark::State& state)
+        : m_seconds(static_cast<size_t>(state.max_iterations)) {}
+
+    // At most once per iteration.
+    void add(Clock::time_point from, Clock::time_point to) {
+        m_seconds[m_count++] = std::chrono::duration<float>(to - from).count();
+    }
+    size_t count() const { return m_count; }
+
+    // After the run: the counters `name` + P50, P99 and Max. None without
+    // times, as a zero would read like a very fast frame.
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_count == 0)
+            return;
+        state.counters[name + "P50"] = percentile(50);
+        state.counters[name + "P99"] = percentile(99);
+        state.counters[name + "Max"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, so always a time that some frame took; `percent` 1..100.
+    // Reorders the times.
+    double percentile(size_t percent) {
+        const size_t rank = (m_count * percent + 99) / 100;
+        const auto first = m_seconds.begin();
+        const auto nth = first + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(m_count));
+        return *nth;
+    }
+
+    std::vector<float> m_seconds;
+    size_t m_count = 0;
+};
+
+// Runs the benchmark's frames against `surface` and reports their times.
 // `shown` runs after each frame (the main thread's part), when given.
+// The clock readings are part of the iteration: they add some tens of
+// nanoseconds to the mean.
 void runFrames(benchmark::State& state, const std::shared_ptr<MeterSurface>& surface,
                const std::function<void()>& shown = {}) {
     // Any unique address identifies a window to the renderer.
@@ -54,13 +111,14 @@
     f.correlatorPixel = -1;
 
     int i = 0;
-    int64_t lockBusy = 0;
+    FrameTimes drawTimes(state);
+    FrameTimes heldTimes(state);
+    FrameTimes showTimes(state);
     for (auto _ : state) {
         // How often a frame finds the window holding the surface's lock.
-        if (surface->lock.try_lock())
+        const bool held = !surface->lock.try_lock();
+        if (!held)
             surface->lock.unlock();
-        else
-            ++lockBusy;
         // A level that moves every frame, as music does.
         const float a = 0.05f + 0.9f * static_cast<float>((i++ * 37) % 100) / 100.0f;
         for (MeterChannelSums& s : f.in.sums)
@@ -71,13 +129,24 @@
         // so they move smoothly; the gated figures change seldom.
         const float lufs = -30.0f + 12.0f * std::sin(static_cast<float>(i / 3) * 0.3f);
         f.in.loudness = {1, lufs, lufs + 2, -12, -14, -23, 7, {-1.5f, -2}};
+        const Clock::time_point begun = Clock::now();
         meterProcessFrame(f);
         benchmark::DoNotOptimize(f.levels[0].peak);
-        if (shown)
+        const Clock::time_point drawn = Clock::now();
+        drawTimes.add(begun, drawn);
+        if (held)
+            heldTimes.add(begun, drawn);
+        if (shown) {
             shown();
-    }
+            showTimes.add(drawn, Clock::now());
+        }
+    }
+    drawTimes.report(state, "draw");
+    heldTimes.report(state, "held");
+    showTimes.report(state, "show");
     state.counters["lockBusy"] =
-        benchmark::Counter(static_cast<double>(lockBusy), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(heldTimes.count()),
+                           benchmark::Counter::kAvgIterations);
     meterInstallFrameRenderer(nullptr);
     renderer.detach(window);
     surface->drainWake();
@@ -102,7 +171,8 @@
 // on the main thread the changed rectangles taken and the picture shown in
 // just those (a QImage stands in for the window's backing store).
 // `shownPixels` is what a frame repaints: the bars and labels that changed,
-// far less than the whole client.
+// far less than the whole client. The time is the sum of both threads' parts;
+// the `draw` and `show` counters tell them apart.
 void displayFrameShown(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -128,23 +198,36 @@
 
 // The same frames while the main thread shows the window as fast as it can:
 // the render thread must not wait behind the window's painting. `lockBusy` is
-// the share of frames that found the surface's lock held.
+// the share of frames that found the surface's lock held, and the `held`
+// counters are what those frames took: a wait shows in their P99 and Max long
+// before it moves the mean. `showsPerSecond` is how often the window was
+// shown meanwhile; without it a low `lockBusy` would prove nothing.
 void displayFrameWhileShown(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     auto surface = std::make_shared<MeterSurface>();
     surface->resize(width, height);
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> shows{0};
+    const Clock::time_point started = Clock::now();
     std::thread shower([&] {
         QImage screen(width, height, QImage::Format_RGB32); // stands in for the backing store
         while (!stop.load(std::memory_order_relaxed)) {
             QPainter painter(&screen);
             surface->present(painter, QRect(0, 0, width, height));
+            shows.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // A short run could otherwise draw all its frames before the thread has
+    // shown anything.
+    while (shows.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
     runFrames(state, surface);
     stop = true;
     shower.join();
+    // Over the thread's own life: it goes on showing while runFrames reports.
+    const std::chrono::duration<double> ran = Clock::now() - started;
+    state.counters["showsPerSecond"] = static_cast<double>(shows.load()) / ran.count();
 }
 BENCHMARK(displayFrameWhileShown)
     ->Args({180, 1080})
